Mistakes in a viewer script often pass for valid steps. `play abc` starts playing with a count of 0, `wait -1` leaves the script unfinished, `goto abc` goes to frame 0, `open-input 1.5` loads input 1, and `zoom nan` is accepted. Extra words after play, step, wait, release, restart, refresh or quit are ignored.

These steps should fail with a message saying what is wrong, and so should `play 0`. Whole numbers such as `1e3` should count in full.

A `wait-for` that times out should be reported with its line number, on standard error too, and a path that cannot be checked should not end the program.

The script is used mostly without anyone watching, so a step that cannot mean what it says has to fail visibly. The counts of `play`, `step` and `wait` and the frame of `goto` go through `std::atoi`, which has no way to report a bad word. It gives 0 for text and stops at the first character it cannot use, so `step 2x` takes two steps and `step two` takes none, and both succeed.

The worst case is `play`. It sets `playing` to true before it looks at the count, then sets `waiting_` from the count and `pause_after_wait_` to true. With `play abc`, `waiting_` is 0, so there is no countdown to stop the transport, and it probably keeps running until some later wait expires. The frames processed after that point depend on the rest of the script, which is a confusing way to learn about a typing error. `play 0` ends up in the same state.

`wait` has the opposite problem with negative numbers. `wait -1` stores -1 in `waiting_`, while `finished()` in the class requires `waiting_ == 0`. The countdown probably acts only on positive values, so if no later step sets `waiting_` again, the script never counts as finished. I want a count below 0 refused before it reaches the member.

`number` already insists that the whole word parses, but `strtod` also reads `nan` and `inf`, and returns infinity for `1e999`. A NaN gets past range checks written as rejections, because every ordered comparison with it is false. In `open-input nan FILE`, neither `a < 0` nor `a > 3` holds, and the cast to `int` that follows is undefined. Requiring `std::isfinite` inside `number` settles this for each step that reads a number through it, `zoom` and `pan` included.

For whole numbers I considered `strtol` with an `errno` check. Building on `number` is shorter and keeps one definition of what a numeric word is. It also keeps `goto 3.0` working, which `atoi` reads as 3 today and a strict integer parser would reject. One result does change: `wait 1e3` waits for one call now, because `atoi` stops at the `e`, and will wait for 1000. That is what the word says, so I accept the difference.

`whole_number` checks the value against its limits while it is still a `double`, and only then converts it. The limits are `int` values, so the conversion is always defined. Its errors name the step, quote the word and give the reason: not a number, not a whole number, too small or too large. This is more useful than a bare usage line, because a count can be wrong in several ways and the log shows only the message.

`count_word` covers what `play`, `step` and `wait` share: the count may be left out and then means 1, as it does today. The lowest accepted value is a parameter, because 0 does not mean the same thing to the three steps. `step 0` takes no step and `wait 0` holds nothing back, both harmless, so they stay valid. For `play` the lowest count is 1.

Two examples show the difference. For `play abc`, the present lines turn the transport on and return an ok status with `waiting_` at 0. The new lines return a usage error reading `play count "abc" is not a number`, and neither the transport nor `waiting_` is touched, because the check comes first. For `wait -1`, the present lines store -1 and succeed. The new lines report `wait count "-1" is too small: the least is 0` and leave `waiting_` alone.

For `goto` I check only that the word is a whole number that fits an `int`. The shot knows its own first and last frames, and `go_to` decides what happens to a frame outside them. I have not checked whether it clamps or fails, and a second rule in the script could contradict it. So `goto -3` still passes -3 on, while `goto abc` no longer turns into a jump to frame 0.

`open-input` keeps its usage text, since `use: open-input 0..3 FILE` already says what the index may be. It only gains the test that the index is whole. Today 1.5 is cut to 1, so the file silently replaces the back input; a mistyped index should not choose an input by truncation.

Extra words are a quieter form of the same mistake. `restart 5` probably comes from someone who meant `goto 5`, and today it restarts without a word. `need` already compares the exact number of words including the verb, so `release`, `restart`, `refresh` and `quit` can call it with 1. The count steps refuse a third word in `count_word`. The script's documented syntax gives no arguments to these four verbs, so a script that follows it is unaffected.

The timeout of `wait-for` is a failure whose message lacks the line number. It goes only to the log, whereas an ordinary failing step is also printed on standard error with its file and line. In a script with several waits, the file name alone may not tell which one failed. I put the formatting and both outputs in one `report` function that the two places share. No step is taken while a file wait is pending, so the step just before `next_` is the `wait-for` itself, and its line can be read from there without a new member in the class.

The same block calls the throwing form of `std::filesystem::exists`. A missing file is simply false, but a folder without search permission or an overlong name raises `filesystem_error`, and that would probably end the viewer in the middle of a frame. With the `std::error_code` form, such a path counts as not there yet and the existing deadline applies. Failing at once would be quicker, but the other program may still be setting up the folder, so the error should get the same 60 seconds. If it persists, its text is appended to the timeout message.

Tests should run a small script and look at `failures()` and the log. They should pin that `play abc`, `play 0`, `wait -1`, `goto abc`, `step 1.5`, `open-input 1.5 FILE`, `zoom nan` and `restart 5` each add one failure, that the transport is not playing after the refused `play` steps, and that `finished()` becomes true after a refused `wait`. On the accepting side, `play`, `step` and `wait` without a count, `wait 0` and `goto 3.0` should add no failure of their own from the parsing. The timeout takes a full minute to reach, so I would check its message by hand rather than in a regular test.

@@ -9,10 +9,13 @@
 #include "tools/view/script.h"
 
 #include <cctype>
+#include <climits>
+#include <cmath>
 #include <filesystem>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "tools/control_settings.h"
 #include "tools/view/app.h"
@@ -60,16 +63,33 @@
     return tools::ok_status();
 }
 
+namespace {
+
+// Reports a failure at a line of the script, in the log panel and on standard error, so that it
+// is also seen when nobody looks at the window.
+void report(App& app, const std::string& path, int line, const std::string& message) {
+    const std::string text = path + ":" + std::to_string(line) + ": " + message;
+    app.log().add(LogPanel::Error, text);
+    std::fprintf(stderr, "paneburst-view: %s\n", text.c_str());
+}
+
+}  // namespace
+
 void Script::run_one(App& app) {
     // A file wait holds back every step until the file exists or the deadline passes; a missed
     // deadline counts as a failure and the script goes on.
     if (!wait_file_.empty()) {
-        // Another program (a test moving the real mouse) says when it is done.
-        const bool there = std::filesystem::exists(wait_file_);
+        // Another program (a test moving the real mouse) says when it is done. A path that cannot
+        // be checked, e.g. in a folder without permission, counts as not there yet.
+        std::error_code error;
+        const bool there = std::filesystem::exists(wait_file_, error);
         if (!there && std::chrono::steady_clock::now() < wait_until_) return;
         if (!there) {
             ++failures_;
-            app.log().add(LogPanel::Error, path_ + ": " + wait_file_ + " did not appear within 60 seconds");
+            std::string message = wait_file_ + " did not appear within 60 seconds";
+            if (error) message += " (" + error.message() + ")";
+            // No step is taken during a file wait, so the last one taken is the wait-for.
+            report(app, path_, steps_[next_ - 1].line, message);
         }
         wait_file_.clear();
         return;
@@ -86,9 +106,7 @@
     const Status s = run(app, step);
     if (!s.ok()) {
         ++failures_;
-        const std::string text = path_ + ":" + std::to_string(step.line) + ": " + s.message;
-        app.log().add(LogPanel::Error, text);
-        std::fprintf(stderr, "paneburst-view: %s\n", text.c_str());
+        report(app, path_, step.line, s.message);
     }
 }
 
@@ -103,8 +121,31 @@
 bool number(const std::string& text, double& v) {
     char* end = nullptr;
     v = std::strtod(text.c_str(), &end);
-    // The whole word must parse: "2x" and "" are rejected, and "1e-3" is accepted.
-    return end != text.c_str() && *end == '\0';
+    // The whole word must parse: "2x" and "" are rejected, and "1e-3" is accepted. strtod also
+    // reads "nan" and "inf", and gives infinity for "1e999"; no step can use those.
+    return end != text.c_str() && *end == '\0' && std::isfinite(v);
+}
+
+// Reads a whole number from least to most; e.g. "3", "3.0" and "1e3", but not "3x" or "1.5".
+// `what` names the number in the error, and n is set only on success.
+Status whole_number(const std::string& text, const std::string& what, int least, int most, int& n) {
+    const std::string given = what + " \"" + text + "\"";
+    double v = 0;
+    if (!number(text, v)) return tools::usage_error(given + " is not a number");
+    if (v != std::floor(v)) return tools::usage_error(given + " is not a whole number");
+    // Compared as doubles, so the conversion below is always in range.
+    if (v < least) return tools::usage_error(given + " is too small: the least is " + std::to_string(least));
+    if (v > most) return tools::usage_error(given + " is too large: the most is " + std::to_string(most));
+    n = static_cast<int>(v);
+    return tools::ok_status();
+}
+
+// The count after play, step or wait, which is 1 when it is left out.
+Status count_word(const std::vector<std::string>& w, int least, int& n) {
+    if (w.size() > 2) return tools::usage_error("use: " + w[0] + " N");
+    if (w.size() == 2) return whole_number(w[1], w[0] + " count", least, INT_MAX, n);
+    n = 1;
+    return tools::ok_status();
 }
 
 Status control_named(App& app, const std::string& name, sparkhost::Control*& c) {
@@ -202,20 +243,25 @@
         return tools::ok_status();
     }
     if (verb == "release") {
+        if (Status s = need(w, 1, "release"); !s.ok()) return s;
         // release lets go at the position of the last press, drag or hover.
         app.pointer_at_image(last_x_, last_y_, false);
         return tools::ok_status();
     }
     if (verb == "play") {
+        // The count is checked first, so a bad one leaves the transport as it was. 0 is refused
+        // too: with nothing to count down, play would not be stopped.
+        int n = 0;
+        if (Status s = count_word(w, 1, n); !s.ok()) return s;
         // Plays as the Play button does, one frame a drawn frame, for N frames.
         app.transport().playing = true;
-        // A count that is not a number reads as 0 through atoi.
-        waiting_ = w.size() > 1 ? std::atoi(w[1].c_str()) : 1;
+        waiting_ = n;
         pause_after_wait_ = true;
         return tools::ok_status();
     }
     if (verb == "step") {
-        const int n = w.size() > 1 ? std::atoi(w[1].c_str()) : 1;
+        int n = 0;
+        if (Status s = count_word(w, 0, n); !s.ok()) return s;
         // All n steps run within this one call, each followed by frame_done on the transport, and
         // the first failure stops the loop and is shown.
         for (int i = 0; i < n; ++i) {
@@ -227,10 +273,19 @@
     }
     if (verb == "goto") {
         if (Status s = need(w, 2, "goto FRAME"); !s.ok()) return s;
-        return shown(app, shot.go_to(std::atoi(w[1].c_str())));
-    }
-    if (verb == "restart") return shown(app, shot.restart());
-    if (verb == "refresh") return shown(app, shot.refresh());
+        // Only the word is checked here; a frame outside the shot is left to go_to.
+        int f = 0;
+        if (Status s = whole_number(w[1], "goto frame", INT_MIN, INT_MAX, f); !s.ok()) return s;
+        return shown(app, shot.go_to(f));
+    }
+    if (verb == "restart") {
+        if (Status s = need(w, 1, "restart"); !s.ok()) return s;
+        return shown(app, shot.restart());
+    }
+    if (verb == "refresh") {
+        if (Status s = need(w, 1, "refresh"); !s.ok()) return s;
+        return shown(app, shot.refresh());
+    }
     if (verb == "answer") {
         if (w.size() != 2 || (w[1] != "yes" && w[1] != "no")) return tools::usage_error("use: answer yes|no");
         if (!app.question_open()) return tools::usage_error("no question is open");
@@ -282,9 +337,10 @@
         return shot.load_keys(w[1]);
     }
     if (verb == "open-input") {
-        // The index must be a number from 0 to 3; a fraction such as 1.5 passes and is truncated
-        // to 1.
-        if (w.size() != 3 || !number(w[1], a) || a < 0 || a > 3) return tools::usage_error("use: open-input 0..3 FILE");
+        // The index must be a whole number from 0 to 3; a fraction such as 1.5 is refused, so that
+        // it does not replace input 1.
+        if (w.size() != 3 || !number(w[1], a) || a != std::floor(a) || a < 0 || a > 3)
+            return tools::usage_error("use: open-input 0..3 FILE");
         return shown(app, shot.set_input(static_cast<int>(a), w[2]));
     }
     if (verb == "state") {
@@ -292,8 +348,11 @@
         return write_state(app, w[1]);
     }
     if (verb == "wait") {
-        // wait N holds back the next steps for N calls of run_one, without stopping play.
-        waiting_ = w.size() > 1 ? std::atoi(w[1].c_str()) : 1;
+        // wait N holds back the next steps for N calls of run_one, without stopping play. A count
+        // below 0 is refused, as finished() needs waiting_ to be 0 at the end.
+        int n = 0;
+        if (Status s = count_word(w, 0, n); !s.ok()) return s;
+        waiting_ = n;
         return tools::ok_status();
     }
     if (verb == "wait-for") {
@@ -304,6 +363,7 @@
         return tools::ok_status();
     }
     if (verb == "quit") {
+        if (Status s = need(w, 1, "quit"); !s.ok()) return s;
         app.request_close();
         return tools::ok_status();
     }
